When an XMILE model is imported, the arrow from a flow to its stock ignores the shape of the flow's pipe in the view. It always takes a standard route, straight on or over the top, so a pipe that the author led around something loses its bends. The arrow should follow those bends when the pipe leaves the valve to the right and the boxes leave room for it, and should still end on the stock. This applies to inflows and outflows. Flows whose pipe has no bend towards the stock should keep the arrow they get today.

The import exists so that the graphical editor shows a model as it was drawn. `flowArrow` falls short of that: it looks up the rate and the stock, takes the rate's tip and the stock's centre, and picks a route from those two places alone. Its own comment names the two choices, straight on when the stock lies ahead, else over the top of both. The pipe has no say in it, although `XmileVariable` carries it in `FlowPoints`, in the same view units as `Position`.

So the data is there and only needs to reach the routing. `flowArrow` gets the flow's name, not its variable, so I need a way back from the name key to the `XmileVariable`. The natural moment to record it is in `place`, next to the line that enters the new rate in `elements_`. Any name that yields a `trate` there then also has its variable, and that variable has a position, because `place` gives up earlier on one without.

The pipe points must go through the same mapping as the element centres, or the bends will not line up with the boxes. Today that mapping is two expressions inside `place`. I move it into one helper, `toImage`, and use it for both. There is a trap in `keepOffTheEdges`: it may move every element right or down after placing, and the pipe points are mapped only later. The shift therefore has to be remembered and added in the mapping. While elements are being placed it is still zero, so their coordinates come out as they do now.

Next I need the part of the pipe that belongs to one arrow. The arrow starts at the valve, so I look for the piece of the pipe closest to the flow's position, measured to the piece itself and not to its corners. An inflow then follows the points after that piece to the pipe's end, and an outflow follows the points before it back to the pipe's start. This relies on XMILE listing a pipe from where the flow leaves to where it arrives. That the reader keeps this order is probable, but still has to be checked.

Take a flow at (100, 100), a stock at (200, 200) and the pipe (20, 100), (200, 100), (200, 180), with 100 as the smallest coordinate in both directions. The rate's centre lands on (60, 60) and the stock's on (260, 210). Suppose the tip is at x = 100 and the stock's box runs from 230 to 290 across and from 195 to 225 down. At present 230 is greater than 100 + 15, so the arrow takes the route for a stock that lies ahead, and the corner of the pipe plays no part.

With the pipe taken into account, the valve sits on the first piece, and the inflow route is the corner at (260, 60) followed by the pipe's end at (260, 180). The last piece is vertical, so the corner is put on the stock's centre column, which is 260 already. The points handed to `draw` are (100, 60), (260, 60) and (260, 210). The arrow runs right and then down onto the stock, as the pipe does.

The alignment of the last bend matters because the boxes here are fitted to labels and do not have the size of the shapes in the view. A pipe may end well away from the middle of a stock's side, and after spreading that point can lie outside the fitted box. Putting the last bend on the stock's centre row or column makes the final piece point at the box in every such case. I hand over the centre as the last point, and the stock probe is documented to snap it to the edge the arrow arrives through.

Not every pipe can be followed. An arrow leaves a rate at its pointed right side, so a pipe that leaves the valve downwards or to the left would send it back through the rate. Take a valve at (100, 100) on the vertical piece of the pipe (100, 40), (100, 150), (200, 150), again with 100 as the smallest coordinate. The bend lands on (60, 135), and 60 is less than 100 + 15, so the present routing still applies. I prefer that to inventing a detour that neither the author nor the editor would draw.

The same fallback serves three other cases. If the last bend lies in the stock's box or within `Lead` pixels of it, there is no room for a final piece. If a bend has a negative coordinate, it would be off the editor's image, which can happen because the margin is measured from positions and not from pipes. And an arrow holds at most `MaxPoints` points, 101, and ignores further ones, so a pipe with too many bends could stop short of its stock. The limit I check leaves room for the tip and for up to two points at the stock.

I considered feeding the bends into the two existing routes, but these are complete paths with turns of their own, and mixing them would give arrows that double back. A separate attempt that either draws the arrow or reports that it cannot is easier to reason about. It also leaves the old routes untouched: a pipe with two points yields at most its end as a route, which is no bend, so control passes on to the code that runs now.

Pipes need not be strictly orthogonal, whereas `AddPoint` snaps each point against the previous one. A slanted pipe is therefore approximated by horizontal and vertical pieces. I accept that, since the editor's arrows are orthogonal anyway.

A test should pin down the first example, checking that the arrow turns at the pipe's corner and ends on the stock, and the mirrored outflow whose pipe comes from the right. It should also hold a two-point pipe and a valve on a vertical piece to their present points. One case needs a name long enough to make `keepOffTheEdges` shift the diagram, because a forgotten shift would show only there.

@@ -13,6 +13,15 @@
 constexpr double Margin = 60;
 // How far a flow arrow runs out of a rate's tip before it turns.
 constexpr int32_t Lead = 15;
+
+// The squared distance of a point from the straight piece between A and B.
+double SquaredDistance(const XmilePoint& P, const XmilePoint& A, const XmilePoint& B) {
+    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    const double length = dx * dx + dy * dy;
+    const double along = length > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / length, 0.0, 1.0) : 0.0;
+    const double x = A.X + along * dx - P.X, y = A.Y + along * dy - P.Y;
+    return x * x + y * y;
+}
 
 class Builder {
 public:
@@ -55,13 +64,21 @@
         for (const auto& rate : d.Rates) look(*rate);
         for (const auto& constant : d.Constants) look(*constant);
         if (left == Edge && top == Edge) return;
+        shiftX_ = Edge - left;
+        shiftY_ = Edge - top;
         const auto shift = [&](TGSimple& element) {
-            element.MoveTo(element.CentreX + Edge - left, element.CentreY + Edge - top);
+            element.MoveTo(element.CentreX + shiftX_, element.CentreY + shiftY_);
         };
         for (const auto& stock : d.Stocks) shift(*stock);
         for (const auto& rate : d.Rates) shift(*rate);
         for (const auto& constant : d.Constants) shift(*constant);
         LayoutDiagram(d);
+    }
+
+    // A point of the view in pixels of the editor's image.
+    IntPoint toImage(const XmilePoint& point) const {
+        return {static_cast<int32_t>(std::lround(Margin + shiftX_ + (point.X - left_) * XmileViewSpreadX)),
+                static_cast<int32_t>(std::lround(Margin + shiftY_ + (point.Y - top_) * XmileViewSpreadY))};
     }
 
     void place(const XmileVariable& variable) {
@@ -71,8 +88,7 @@
             out_.NotShown.push_back(part->second.Name);
             return;
         }
-        const auto x = static_cast<int32_t>(std::lround(Margin + (variable.Position->X - left_) * XmileViewSpreadX));
-        const auto y = static_cast<int32_t>(std::lround(Margin + (variable.Position->Y - top_) * XmileViewSpreadY));
+        const auto [x, y] = toImage(*variable.Position);
         TDiagram& d = out_.Diagram;
         if (variable.Kind == XmileKind::Stock) {
             d.Stocks.push_back(std::make_unique<tzustand>(x, y));
@@ -86,6 +102,7 @@
             else
                 d.Rates.back()->Definition = part->second.RateDefinition;
             elements_[part->first] = d.Rates.back().get();
+            flows_[part->first] = &variable;
         } else if (part->second.Constant) {
             d.Constants.push_back(std::make_unique<tKonstante>(x, y));
             d.Constants.back()->Name = part->second.Name;
@@ -122,12 +139,57 @@
         d.Arrows.push_back(std::move(arrow));
     }
 
-    // From the rate's tip to the stock: straight on when the stock lies
-    // ahead, else over the top of both.
+    // The points of a placed flow's pipe from its valve to the stock, the
+    // pipe's end there included. A pipe runs from where the flow leaves to
+    // where it arrives: an inflow follows it onwards, an outflow back.
+    std::vector<IntPoint> pipeRoute(const XmileVariable& flow, int8_t sign) const {
+        std::vector<IntPoint> route;
+        const std::vector<XmilePoint>& pipe = flow.FlowPoints;
+        if (pipe.size() < 3) return route;
+        std::size_t valve = 0;  // the piece the valve sits on
+        double nearest = INFINITY;
+        for (std::size_t i = 0; i + 1 < pipe.size(); ++i) {
+            const double distance = SquaredDistance(*flow.Position, pipe[i], pipe[i + 1]);
+            if (distance < nearest) nearest = distance, valve = i;
+        }
+        if (sign > 0)
+            for (std::size_t i = valve + 1; i < pipe.size(); ++i) route.push_back(toImage(pipe[i]));
+        else
+            for (std::size_t i = valve + 1; i-- > 0;) route.push_back(toImage(pipe[i]));
+        return route;
+    }
+
+    // Leads the arrow along the pipe's bends. False, and nothing drawn, when
+    // there are none, or when they cannot be followed from the rate's tip.
+    bool pipeArrow(trate& rate, const XmileVariable& flow, TGSimple& stock, int8_t sign) {
+        std::vector<IntPoint> route = pipeRoute(flow, sign);
+        // The tip comes on top, and the way into the stock may take two points.
+        if (route.size() < 2 || route.size() + 2 > tpfeil::MaxPoints) return false;
+        const IntPoint end = route.back();
+        route.pop_back();
+        // The boxes differ in size from the view's: the last piece is aimed
+        // at the stock's middle.
+        IntPoint& bend = route.back();
+        if (std::abs(end.X - bend.X) < std::abs(end.Y - bend.Y))
+            bend.X = stock.CentreX;
+        else
+            bend.Y = stock.CentreY;
+        if (route.front().X < rate.TipX + Lead || ContainsWidened(stock.Box, bend, Lead)) return false;
+        if (std::any_of(route.begin(), route.end(), [](IntPoint p) { return p.X < 0 || p.Y < 0; })) return false;
+        route.insert(route.begin(), IntPoint{rate.TipX, rate.CentreY});
+        route.push_back(IntPoint{stock.CentreX, stock.CentreY});
+        draw(rate, std::move(route), stock, sign);
+        return true;
+    }
+
+    // From the rate's tip to the stock: along the bends of the flow's pipe
+    // where that is possible, else straight on when the stock lies ahead,
+    // else over the top of both.
     void flowArrow(const std::string& flow, const std::string& stock, int8_t sign) {
         auto* rate = dynamic_cast<trate*>(element(flow));
         TGSimple* target = element(stock);
         if (!rate || !target) return;
+        if (pipeArrow(*rate, *flows_.at(XmileNameKey(flow)), *target, sign)) return;
         const IntPoint tip{rate->TipX, rate->CentreY};
         const IntPoint centre{target->CentreX, target->CentreY};
         if (target->Box.Left > tip.X + Lead) {
@@ -171,7 +233,9 @@
     const std::map<std::string, XmileDiagramPart>& parts_;
     XmileDiagram out_;
     std::map<std::string, TGSimple*> elements_;
+    std::map<std::string, const XmileVariable*> flows_;  // those placed as rates
     double left_ = 0, top_ = 0;
+    int32_t shiftX_ = 0, shiftY_ = 0;  // how far keepOffTheEdges moved the diagram
 };
 
 }  // namespace
